When a step of a page import fails, the import still behaves partly as if it had worked. A page whose copy fails is already counted as imported although it has no project entry, and its resource files have already replaced files in the project. The completion message also appears after a failed save, or when the failing page has no name.

A page that cannot be copied should stay out of the import and leave the project's resource files alone. Success should be announced only if no page failed and the save went through, so that users can trust the result.

I start with addImportedPage, because the worst inconsistency begins there. Once it has a new id and file name, it appends to importedOldIds, importedNewIds, importedNewFiles and importedParentIds and fills newIds. Only then does it call copyPageXmlToScratch, and the project entry comes after that. The copy reads a file from the package and writes another to disk, so it is the step most likely to throw. When it does, the page is in all four lists and in the map, but it has no entry in the project document.

importPages catches that exception and leaves its loop, but it goes on to finish the pages it believes are in. The later stages take those pages from the same lists, so they also meet the half-recorded one. Placing it probably means looking up an entry that does not exist, and XmlNode is declared to throw EAccessError where a node is required and the node is null. If that is what happens, the exception leaves importPages before the save, and the pages that came in properly are not saved either. I still have to check that path, but the lists are wrong in any case.

Take a page with old id 12, new id 40 and a pageFilePrefix of "page", whose copy throws. Under the present lines importedNewIds holds "40", importedNewFiles holds "page40.xml" and newIds maps "12" to "40", while no entry 40 exists. If it is the only chosen page, the test on importedNewIds before the save also sees a non-empty list, so nothing there prevents a save and a journal line for a page that never arrived. With the new order the lists and the map do not contain the page, and that test skips the save.

The cure is to record the page last, when both the scratch copy and the entry exist. I could instead keep the early recording and undo it in a catch block, but that means removing the last element from four lists and deciding whether the map key belonged to this page or to an earlier one. Moving the block needs no undo. Nothing between the old and the new position reads the lists or the map: the html name, the copy and the entry fields use none of them.

One effect of a failed page remains. takePageId runs before the copy, because the file name and possibly the html name depend on the new id, so that number is spent. I accept the gap, since the id is not used anywhere else. The bare-name check at the top of the function keeps its place and its meaning.

The resource files have the same ordering problem. importPages copies each resource into the project's files folder with overwrite set to true, and only afterwards calls addImportedPage. If a page uses logo.png, the project has its own logo.png and the page then fails to copy, the project's picture has been replaced on behalf of a page that is not there. The user gets a warning about the page and no hint about the picture.

Simply swapping the two steps is not enough. getPageFiles is declared to throw when the page file cannot be read, and if it ran after addImportedPage, such a failure could be reported for a page already recorded. I therefore split the work: the names are read first, then the page goes in, and the files are copied last. Reading the names changes nothing in the project. Without a page loader, or with a file name that libraryName refuses, the list is empty and addImportedPage still makes its own check. The filter on each resource name and the overwriting for a page that does come in stay as they are.

The report at the end has two faults of its own. The first is that reportingFailure returns false when its body throws, and importPages ignores the result. If saveProjectFile fails and no page failed, the user first sees the warning about the save and then "导入完成！". I keep the result in saved and show the completion message only when it is true. An import in which no page was chosen needs no save, so it counts as saved and still ends with the completion message.

The second fault is that failedPage serves both as the name in the warning and as the sign that something failed. The name comes from the package and may be empty. For a page with an empty name whose copy throws "disk full", failure holds the text but failedPage is empty, so the present test reaches the completion message. An invalid scratch directory together with an empty package ends the same way, because pages.value(0).name is blank. The new lines show the warning with an empty name and "disk full".

Testing failure.isEmpty() at the end would cover these cases, but it would again make a text carry the state, and an exception may have an empty what(). A separate pageFailed flag says directly what is meant. It is set where the scratch directory is invalid, in the catch block and when remapReferences reports an unwritten page, and it replaces the text tests in the loop condition and at the end. It also keeps a write failure from overwriting the earlier failure of a page without a name, which the comment about the order of reporting already promises.

Some behaviour is deliberately kept. The dialog still calls accept() after a failure, and pages recorded before the failing one are still completed. When a page fails and the save fails as well, both warnings appear, since they describe different things. The progress bar still ends at 100.

A test should import two pages, the second with a copy that throws, and check that the lists hold only the first page and that a project file sharing a resource name with the second is unchanged. Another should let a page with an empty name fail and expect a warning and no completion message. A third should make saveProjectFile throw and expect only its warning. An ordinary import should still end with the completion message and with its resources in place.

@@ -330,17 +330,11 @@
     const int id = takePageId();
     const QString newId = QString::number(id);
     const QString newFile = m.pageFilePrefix + newId + QStringLiteral(".xml");
-    // These four lists are read by common index later and must always grow together.
-    importedOldIds << oldId;
-    importedNewIds << newId;
-    importedNewFiles << newFile;
-    importedParentIds << parentId;
-    if (!newIds.contains(oldId))
-        newIds.insert(oldId, newId);
     const QString htmlName = importedHtmlName(html, oldId, newId);
 
     // The part of the html name before the dot goes along as the id prefix, so the name has to be
-    // settled before the copy: \"page40.htm\" gives \"page40\".
+    // settled before the copy: \"page40.htm\" gives \"page40\". The copy may throw, so nothing of
+    // the page is recorded before it; only the id taken above stays used up.
     m.copyPageXmlToScratch(folder + QStringLiteral("pages\\") + file, scratchFolder + newFile,
                            TFormFunction::nthField(htmlName, QLatin1Char('.'), 1));
 
@@ -363,6 +357,16 @@
         entry.addChild(QLatin1String(element)).setText(value);
     // The entry carries its update stamp; the pages, the project file and the journal
     // are written once for the whole import (importPages).
+
+    // Recorded last, when the page has both its scratch copy and its entry: the later stages
+    // treat every page listed here as being in.
+    // These four lists are read by common index later and must always grow together.
+    importedOldIds << oldId;
+    importedNewIds << newId;
+    importedNewFiles << newFile;
+    importedParentIds << parentId;
+    if (!newIds.contains(oldId))
+        newIds.insert(oldId, newId);
 }
 
 // Creates all nodes in a first pass and links them in a second, so that the order of the pages
@@ -447,8 +451,8 @@
 }
 
 // Runs the stages in order and stops taking in pages at the first failure, but still completes
-// those already added. The dialog closes in either case, with a message naming the failure or
-// reporting success.
+// those already added. The dialog closes in either case. Success is reported only when no page
+// failed and the project was saved; otherwise a warning tells what went wrong.
 void TFormImportPage::importPages()
 {
     ProgressBar->show();
@@ -464,6 +468,8 @@
     const QString files = m.projectDir + QStringLiteral("files\\");
     QString failedPage;
     QString failure;
+    // Kept apart from the two texts, as a page of the package may have an empty name.
+    bool pageFailed = false;
     // The directory is deleted when this method returns, so the rewritten pages must be in the
     // project by then.
     const QTemporaryDir scratch;
@@ -472,29 +478,36 @@
         // value(0) gives a blank page for an empty package, where indexing would run out of range.
         failedPage = pages.value(0).name;
         failure = scratch.errorString();
-    }
-    for (qsizetype i = 0; failure.isEmpty() && i < pages.size(); ++i) {
+        pageFailed = true;
+    }
+    for (qsizetype i = 0; !pageFailed && i < pages.size(); ++i) {
         const PackagePage& p = pages[i];
         if (!offeredUnder.value(i).isEmpty() && isPageChecked(p.id)) {
             try {
-                // The resources a page uses are copied ahead of the page itself. Without a page
-                // loader, or with a file name that is not accepted, this is skipped;
-                // addImportedPage then makes its own check of the name.
-                if (FormMainFuLoadPage && libraryName(p.file, "fliename"))
-                    for (const QString& line :
-                         FormMainFuLoadPage->getPageFiles(folder + QStringLiteral("pages\\") + p.file).split(QLatin1Char('\n'))) {
-                        const QString resource = line.trimmed();
-                        // Names that are not accepted are passed over before they are joined to a
-                        // path, and the page is still imported.
-                        if (resource.isEmpty() || !libraryName(resource, "resource"))
-                            continue;
-                        if (platform::fs::fileExists(folder + QStringLiteral("files\\") + resource)) {
-                            platform::fs::makePath(files);
-                            platform::fs::copyFile(folder + QStringLiteral("files\\") + resource, files + resource, true);
-                        }
+                // The names of the resources are read ahead of the page, so that an unreadable page
+                // file fails before the page is recorded. Without a page loader, or with a file
+                // name that is not accepted, there are none; addImportedPage then makes its own
+                // check of the name.
+                const QStringList resources =
+                    FormMainFuLoadPage && libraryName(p.file, "fliename")
+                        ? FormMainFuLoadPage->getPageFiles(folder + QStringLiteral("pages\\") + p.file).split(QLatin1Char('\n'))
+                        : QStringList();
+                addImportedPage(p.id, p.name, offeredUnder[i], p.file, p.html);
+                // Copied only once the page is in, because files of the same name in the project
+                // are replaced.
+                for (const QString& line : resources) {
+                    const QString resource = line.trimmed();
+                    // Names that are not accepted are passed over before they are joined to a
+                    // path, and the page is still imported.
+                    if (resource.isEmpty() || !libraryName(resource, "resource"))
+                        continue;
+                    if (platform::fs::fileExists(folder + QStringLiteral("files\\") + resource)) {
+                        platform::fs::makePath(files);
+                        platform::fs::copyFile(folder + QStringLiteral("files\\") + resource, files + resource, true);
                     }
-                addImportedPage(p.id, p.name, offeredUnder[i], p.file, p.html);
+                }
             } catch (const std::exception& e) {
+                pageFailed = true;
                 failedPage = p.name;
                 failure = QString::fromUtf8(e.what());
                 break;
@@ -511,22 +524,23 @@
     const auto [unwrittenPage, unwritten] = remapReferences();
     // A failure while taking in pages is reported ahead of one from writing them, as only one fits
     // the message.
-    if (failedPage.isEmpty() && !unwrittenPage.isEmpty()) {
+    if (!pageFailed && !unwrittenPage.isEmpty()) {
+        pageFailed = true;
         failedPage = unwrittenPage;
         failure = unwritten;
     }
     // If no page came in, the project file and journal stay untouched. The project is saved first,
-    // so a failed save leaves no journal lines for pages it does not list.
-    if (!importedNewIds.isEmpty())
-        reportingFailure([&] {
-            m.saveProjectFile();
-            recordJournal();
-        });
+    // so a failed save leaves no journal lines for pages it does not list. reportingFailure shows
+    // the warning for a failed save itself.
+    const bool saved = importedNewIds.isEmpty() || reportingFailure([&] {
+        m.saveProjectFile();
+        recordJournal();
+    });
     scratchFolder.clear();
     ProgressBar->setValue(100);
-    if (!failedPage.isEmpty())
+    if (pageFailed)
         platform::ui::warning(QStringLiteral("页面“%1”导入失败：%2").arg(failedPage, failure));
-    else
+    else if (saved)
         platform::ui::message(getLangText(QStringLiteral("导入完成！"), 10510));
     accept();
 }
